The tests of the general file dialog wrapper, `ShowFileDialog`, run it only with mode 2, saving without a prompt. Mode 0 (open) and mode 1 (save with an overwrite prompt) promise callers the same results, yet a regression limited to either would go unnoticed there. Please cover a chosen file and a cancelled dialog for both modes, including that the mode arrives at the seam unchanged. Also cover cancelling through `OpenFileDialog`: no name comes back, and a folder given without a trailing separator stays exactly as it was. The existing cases must all remain.

The `wrapper` test calls `ShowFileDialog` with a literal 2 as its last argument and then checks that index 5 of `fake.seen` is "2". The rows in `wrapper_data` vary the answer and the folder, but they have no say in the mode. So the five rows describe the behaviour of saving without a prompt and nothing else, although the header gives one contract for all modes: a choice returns the bare name and a folder with a trailing "/", and a cancel returns "" and leaves the folder alone.

That leaves a real gap. If the wrapper ever restored the folder only for saving, or sent a fixed 2 to the seam, the present rows would still pass, because 2 goes in and "2" is expected back. Modes 0 and 1 are the ones where a user either picks an existing file or is asked before overwriting, so they deserve the same checks as mode 2.

I make the mode a column of the existing table instead of writing one test per mode. The body of `wrapper` already compares the result, the folder, the number of calls and the mode, so a row is all that a new combination needs. The five present rows keep their names and values and simply state 2 explicitly. I put the mode first because it is the input that selects the kind of dialog, and the scripted answer and the expected values then follow in their old order. The check at index 5 has to compare with `QString::number(mode)`, since a fixed "2" would be wrong for the new rows.

For modes 0 and 1 I add one row with a chosen file and one with a cancel, not a full copy of the five. The chosen rows use "/home/a" without a separator, so they cover the returned name and the added "/" together. The cancelled rows let the fake move the folder to "/anderswo/", which is the harder of the two cancel cases: a wrapper that merely passes the reference through would fail it. I leave out numbers above 2, because the header groups them with saving without a prompt and they would say little new about the wrapper.

Take the "open cancelled" row. The folder starts as "/start/", the seam answers "" and sets the folder to "/anderswo/", and the test expects "" and "/start/" with "0" recorded as the mode. Under the present lines the same answer and folder change are tried only with mode 2, so "2" is recorded and nothing is learnt about opening. With "open chosen", the answer "x.pdf" and the folder "/home/a" must give "x.pdf" and "/home/a/", again with "0" at the seam.

`OpenFileDialog` needs a test of its own because it is a separate entry point without a mode parameter, so it does not fit the table. It probably just forwards to `ShowFileDialog` with 0, but a test should not rest on that. The neighbouring slot `openPassesEverythingWithModeZero` is, going by its name, about forwarding the arguments, so the cancel gets its own slot, `openCancelled`.

In that test the folder starts as "/start", without a trailing separator, while `wrapper` always starts from "/start/". The difference matters: code that adds the separator before it looks at the answer would return "/start/" after a cancel, and a start value that already ends in "/" would hide the mistake. The test expects an empty name, the folder "/start" even though the fake set "/anderswo/", one call, and "0" as the mode. An empty and a null `QString` compare equal, so comparing with `QString()` does not demand more than the header's "".

The rest is upkeep. The comment above `wrapper_data` speaks of two cancel rows and the one above `wrapper` of mode 2, and both become false, so I reword them. The new slot also has to be declared under `private slots`, or Qt Test does not run it. The expectations come from the contract in the header, so they should hold for the program as it stands, and no production code needs to change.

@@ -57,6 +57,7 @@
     void wrapper_data();
     void wrapper();
     void openPassesEverythingWithModeZero();
+    void openCancelled();
 
     void convertFilter_data();
     void convertFilter();
@@ -79,28 +80,34 @@
     vvtest::IsolateEnvironment(m_root.path());
 }
 
-// Each row scripts the seam's answer and folder change, then gives the result and the folder the
-// caller should end up with. The two cancel rows show that on an empty answer the caller's
-// "/start/" comes back even when the seam moved it to "/anderswo/". In "separator added", the
-// seam's "/home/a" is returned as "/home/a/".
+// Each row picks the mode, scripts the seam's answer and folder change, then gives the result and
+// the folder the caller should end up with. The cancel rows show that on an empty answer the
+// caller's "/start/" comes back even when the seam moved it to "/anderswo/". In "separator added",
+// the seam's "/home/a" is returned as "/home/a/".
 void TestFileDialog::wrapper_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("folderToSet");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("folderAfter");
 
-    QTest::newRow("chosen") << "x.pdf" << "/home/a/" << "x.pdf" << "/home/a/";
-    QTest::newRow("chosen in root") << "x.pdf" << "/" << "x.pdf" << "/";
-    QTest::newRow("separator added") << "x.pdf" << "/home/a" << "x.pdf" << "/home/a/";
-    QTest::newRow("cancel keeps folder") << "" << QString() << "" << "/start/";
-    QTest::newRow("cancel undoes a touched folder") << "" << "/anderswo/" << "" << "/start/";
-}
-
-// Goes through the general ShowFileDialog wrapper with mode 2, and checks that the mode reaches
-// the seam unchanged as "2".
+    QTest::newRow("chosen") << 2 << "x.pdf" << "/home/a/" << "x.pdf" << "/home/a/";
+    QTest::newRow("chosen in root") << 2 << "x.pdf" << "/" << "x.pdf" << "/";
+    QTest::newRow("separator added") << 2 << "x.pdf" << "/home/a" << "x.pdf" << "/home/a/";
+    QTest::newRow("cancel keeps folder") << 2 << "" << QString() << "" << "/start/";
+    QTest::newRow("cancel undoes a touched folder") << 2 << "" << "/anderswo/" << "" << "/start/";
+    QTest::newRow("open chosen") << 0 << "x.pdf" << "/home/a" << "x.pdf" << "/home/a/";
+    QTest::newRow("open cancelled") << 0 << "" << "/anderswo/" << "" << "/start/";
+    QTest::newRow("save with prompt chosen") << 1 << "x.pdf" << "/home/a" << "x.pdf" << "/home/a/";
+    QTest::newRow("save with prompt cancelled") << 1 << "" << "/anderswo/" << "" << "/start/";
+}
+
+// Goes through the general ShowFileDialog wrapper with the row's mode, and checks that the mode
+// reaches the seam unchanged.
 void TestFileDialog::wrapper()
 {
+    QFETCH(int, mode);
     QFETCH(QString, answer);
     QFETCH(QString, folderToSet);
     QFETCH(QString, result);
@@ -110,10 +117,10 @@
     fake.answer = answer;
     fake.folderToSet = folderToSet;
     QString folder = "/start/";
-    QCOMPARE(ShowFileDialog(fake, nullptr, "Datei öffnen", folder, "", "Pdf-Dokumente|*.pdf", "pdf", 2), result);
+    QCOMPARE(ShowFileDialog(fake, nullptr, "Datei öffnen", folder, "", "Pdf-Dokumente|*.pdf", "pdf", mode), result);
     QCOMPARE(folder, folderAfter);
     QCOMPARE(fake.calls, 1);
-    QCOMPARE(fake.seen.value(5), QString("2"));
+    QCOMPARE(fake.seen.value(5), QString::number(mode));
 }
 
 // OpenFileDialog must forward to the seam with mode 0 and pass the folder through exactly as
@@ -134,6 +141,20 @@
     QCOMPARE(fake.seenOwner, &owner);
     QCOMPARE(fake.seen, (QStringList{"Datei öffnen", "/start", "vorgabe.pdf", "Pdf-Dokumente|*.pdf|Alle Dateitypen|*.*",
                                      "pdf", "0"}));
+}
+
+// Cancelling OpenFileDialog gives no name and leaves the caller's folder exactly as it was:
+// "/start" gets no trailing separator, and the seam's "/anderswo/" does not stick.
+void TestFileDialog::openCancelled()
+{
+    FakeFileDialog fake;
+    fake.answer = "";
+    fake.folderToSet = "/anderswo/";
+    QString folder = "/start";
+    QCOMPARE(OpenFileDialog(fake, nullptr, "Datei öffnen", folder, "", "Pdf-Dokumente|*.pdf", "pdf"), QString());
+    QCOMPARE(folder, QString("/start"));
+    QCOMPARE(fake.calls, 1);
+    QCOMPARE(fake.seen.value(5), QString("0"));
 }
 
 // Filters come as "description|patterns|description|patterns…" and become Qt's "description
